The restart prompt's tests do not check what happens when a user postpones the prompt and the forced restart comes due before the ask period ends. Please cover that case: the user must see the prompt again with its countdown, or the computer could restart without warning.

The opening comment describes Postpone as hiding the prompt until the ask period brings it back, and lists the forced countdown as a separate subject. The two can overlap: a user postpones for a long period while the forced time is close. The existing comment on minimised prompts says that they come back at the re-show and when the countdown starts, but a minimised window is still visible to Windows, whereas a postponed one is hidden. A program that restored an iconic window at the countdown and left a hidden one alone would satisfy that description and still count down out of sight.

I want a separate test rather than another row in the minimised test. That test is about restoring an iconic window, and a postponed prompt has to be put away and recognised differently. The values must also leave the countdown as the only possible reason for the return. With ZTRVK_SHUTDOWN_ASK_PERIOD at 300, the ask period cannot bring the prompt back during the test. With ZTRVK_SHUTDOWN_FORCE_TIME at 64 and a countdown of 60 seconds, the countdown is due about 4 seconds after the start. A force time of 62 would leave only 2 seconds to press Postpone, which is tight on a loaded machine because the button is disabled once the countdown runs.

For that request, the test first requires the window to be gone within kTickSlackMs, so a press that did nothing cannot pass. It then allows 5000 ms plus that slack, 8 seconds in all, for the window and its seconds to be visible together. Waiting for both matters because the program may show the window before or after it switches the controls. If the prompt stayed hidden until the 300 seconds were over, this wait would fail, while a prompt that returns at about 4 seconds passes.

Once the prompt is back, the test should also pin down the usual countdown layout, the top-most style and a working Restart button, which answers with 291. I expect the program to behave this way already, probably because the same timer drives the re-show and the countdown, so no program change should be needed. The opening comment does have to change, since it names the ask period as the one thing that ends a postponement.

@@ -1,6 +1,6 @@
 // The restart prompt (mode 1) as the agent sees it: the request's texts in a
-// real window, Postpone hiding it until the ask period brings it back, the
-// forced countdown, and the answer as the full exit code.
+// real window, Postpone hiding it until the ask period or the forced countdown
+// brings it back, that countdown, and the answer as the full exit code.
 #include "ombrel_run.h"
 #include "rovik/ombrel/restartprompt_res.h"
 
@@ -434,6 +434,22 @@
     EXPECT_LE(elapsed, 64000u);
 }
 
+// The forced countdown brings a postponed prompt back without waiting for the
+// ask period: 60 s before the forced time, here 4 s after the start.
+TEST(RestartPrompt, PostponedPromptComesBackWhenTheCountdownStarts) {
+    RestartRequest r;
+    r.Dword(L"ZTRVK_SHUTDOWN_FORCE", 1).Dword(L"ZTRVK_SHUTDOWN_FORCE_TIME", 64);
+    r.Dword(L"ZTRVK_SHUTDOWN_ASK_PERIOD", 300);
+    RunningPrompt prompt(r.request);
+    ASSERT_NE(nullptr, prompt.window);
+    PressButton(prompt.window, IDC_RESTART_BTN_POSTPONE, PressWay::Click);
+    ASSERT_TRUE(WaitWindowGone(prompt.window, kTickSlackMs));
+    ASSERT_TRUE(WaitUntil([&] { return prompt.Visible() && prompt.CountdownShown(); }, 5000 + kTickSlackMs));
+    ExpectCountdownLayout(prompt.window);
+    EXPECT_TRUE(DescribeWindow(prompt.window).exStyle & WS_EX_TOPMOST);
+    ExpectRestartAnswer(prompt);
+}
+
 // A minimised prompt comes back restored: at the re-show, and when the
 // countdown starts.
 TEST(RestartPrompt, MinimisedPromptIsRestoredWhenItComesBack) {
